When show_screen sends too little or never sounds the beep, three screen tests do not fail cleanly: one reads past the recorded events, and two can throw while cutting up the output. They should report ordinary failed checks that show what was sent.

The beep test looks for the first tone with `while (ev[tone].kind != Event::tone) ++tone;`, which has no bound. The `tones()` check above it is an `EXPECT_EQ`, so the test carries on after that check fails. If the beep code ever stops producing a tone, the loop then indexes past the end of the `events` vector, which is undefined behaviour. The test may crash and take the rest of the test program with it, just when its report is needed.

The other two tests have a milder form of the same fault. In the pause test, `out.size() - 2 - kEnd.size()` is unsigned. With the ten-byte end sequence in `kEnd`, an output of just "\nab" gives 3 - 2 - 10, which wraps to a huge position, so `substr` throws `std::out_of_range`. The checks on `keys_left()` and the cursor never run. In the missing-screen test, `end.output.substr(8, msg.size())` throws when fewer than 8 bytes were sent, and the tone check after it is lost.

I could put an `ASSERT_GE` on the size before each access, but that would also skip the later checks and would print a length instead of the bytes. I prefer accesses that are valid for any output. For the beep, I walk the events, gather output and stop at the first tone. Without a tone, `before` becomes the whole output, for example "\nxy" and the end sequence, which fails against "\nx". For the pause, the start position is 0 when the output is shorter than the expected tail, so "\nab" is compared as it stands. For the missing screen, the line feed, the clear sequence and the message form one expected prefix, and `substr(0, n)` is valid on any string.

Correct behaviour gives the same verdicts as today. With a tone present, `before` still holds exactly the output recorded ahead of it. With a long enough output, the pause test still compares the same final bytes. The 8 bytes of "\n\x1b[2J\x1b[H" followed by the message are the same two adjacent ranges that the missing-screen test checks separately now. No check gets looser, and the screen code itself does not need to change.

@@ -197,12 +197,11 @@
     EXPECT_EQ(tones(), (std::vector<int64_t>{1000, 0}));
     EXPECT_EQ(sleeps_at(0), (std::vector<int64_t>{slept(100)}));
     // The bytes before the code reach the caller before the tone starts.
-    const auto& ev = visit().clock.events;
-    size_t tone = 0;
-    while (ev[tone].kind != Event::tone) ++tone;
     std::string before;
-    for (size_t i = 0; i < tone; ++i)
-        if (ev[i].kind == Event::output) before += ev[i].data;
+    for (const auto& e : visit().clock.events) {
+        if (e.kind == Event::tone) break;
+        if (e.kind == Event::output) before += e.data;
+    }
     EXPECT_EQ(before, "\nx");
     EXPECT_EQ(output_at(slept(100)), "y" + kEnd);
 }
@@ -211,7 +210,9 @@
     visit().console.type_at(0, "xz");
     std::string out = show("ab\x01pcd");
     EXPECT_EQ(out.substr(0, 3), "\nab");
-    EXPECT_EQ(out.substr(out.size() - 2 - kEnd.size()), "cd" + kEnd);
+    const std::string tail = "cd" + kEnd;
+    const size_t from = out.size() < tail.size() ? 0 : out.size() - tail.size();
+    EXPECT_EQ(out.substr(from), tail);
     EXPECT_EQ(visit().console.keys_left(), 1u) << "the pause takes one key";
     EXPECT_EQ(visit().screen.cursor, platform::CursorShape::normal);
 }
@@ -235,9 +236,8 @@
     });
     ASSERT_EQ(end.status, 0);
     // The line feed first, then the cleared screen and the message.
-    EXPECT_EQ(end.output.substr(0, 8), "\n\x1b[2J\x1b[H");
-    const std::string msg = missing_message("NOSUCH.ASC");
-    EXPECT_EQ(end.output.substr(8, msg.size()), msg);
+    const std::string start = "\n\x1b[2J\x1b[H" + missing_message("NOSUCH.ASC");
+    EXPECT_EQ(end.output.substr(0, start.size()), start);
     EXPECT_EQ(tones(), (std::vector<int64_t>{2000, 0}));
     EXPECT_FALSE(has(inst.log_text(), "display file"));
 }
